The unit tests for the leading boxes compare the later patches with expected offsets and bytes, but they never write a patch into a built image. A wrong size word in the profile box, or a patch that lands on a neighbouring field, can therefore pass. The layout with a profile box, a reserved area and the vendor uuid together is not covered either.

Please extend the tests so that the finished file head is checked as a sequence of whole boxes for all six file types. Existing checks stay as they are, and the program itself does not change.

The comment at the top says that codec fields and the mdat size are left for later patches with absolute file offsets, and that a change to the size of a leading box has to be matched in those offsets. The tests hold this together with literal numbers. They compare a patch's offset and bytes with constants, and they compare parts of the image with other constants. The result of writing the patch into the image is never looked at.

The end of the PSP layout test shows the gap. It checks that four bytes at 140 and four bytes at 96 are zero, because the codec names belong there. That proves the fields are empty, but not that the patches fill them without touching what follows, and not that the file is readable afterwards. A reader of the file sees only the patched image, so that is what I want to check.

The profile box has a similar hole. `PspFields` asserts that the vector has 148 bytes and that the type is "uuid", but it does not compare the size word at the start with 148. If that word said 144, both of those assertions would still pass, while a parser would look for the next box four bytes too early. Comparing `Be32(prof.data())` with `prof.size()` closes this directly, and the XAVC box deserves the same comparison.

For the XAVC box I first require at least 148 bytes. The existing check of the true size and pixel aspect reads eight bytes from 140, so the box has to reach 148 anyway. With that bound in place, reading the size word is safe, and a short box stops the test before any pointer is dereferenced.

The main tool is already available. `CheckBoxTree` in the shared test support walks a byte vector, requires each box to be at least 8 bytes and to lie inside its parent, and reports a test failure for every violation. The raw leading image cannot go through it, because its mdat size is still 0. Once the size patch is written, it can. I therefore add a small helper, `Patched`, that writes a `FilePatch` into a copy of an image, and another, `BoxTypes`, that walks the image and joins the box types with a bar, in the style of the strings that the ftyp cases use.

`Patched` has to refuse a patch that runs past the end of the image. A wrong offset is exactly the kind of error these tests look for, and it should give a readable failure instead of a write out of bounds. The comparison subtracts the offset from the image size only after the offset is known to be no larger, so it does not wrap. On failure the image comes back unchanged and the following checks still run on valid memory.

A PSP head serves as an example. The image is 28 + 148 + 16 = 192 bytes and the mdat header sits at 184. As built, the size word there is 0, and the walk would report a box that declares 0 of 8 bytes. With `MediaDataSizePatch(176, 192)` the word becomes 8, which is an mdat box without media bytes, and the walk gives "ftyp|uuid|free|mdat". I use the image's own size as the end of the file, so that the boxes cover the vector exactly and no media bytes have to be invented.

The reserved area needs one more step, since its zero bytes are not a box. At the end of recording it holds either the movie header, with a free box behind it unless the header fills the area exactly, or a single free box. In the 3GPP case I write an empty moov of 8 bytes followed by a free box of 992 bytes, which is 0x3E0, so together they fill the 1000 reserved bytes. The walk must then give "ftyp|moov|free|uuid|free|mdat". I write these headers by hand instead of calling the movie header code, because this test is about the room in front of the media data and not about how the header is placed.

Next comes a loop over the six file types, each with and without the reserved area and the vendor uuid. The expected sizes come from `BuildFtyp` and `BuildProfileBox` and not from a second table of literals, since the exact sizes are pinned elsewhere. The loop asserts that the parts stand in the image where they should, that `LeadingSize` adds 1000 and 44 for the options, and that the finished image walks. I call `ReservedAreaStart` only when an area is reserved, because that is the case in which its result is used.

The codec patches get their own loop. The declaration of `ProfileCodecPatch` promises false when the flavour has no PROF box, so for H.264 and AAC, which both have a codec entry, its result should agree with whether `BuildProfileBox` returns anything. Where there is a box, the PSP offsets 96 and 140 become 68 and 112 relative to the box, behind a 28-byte ftyp. I expect the same positions for XAVC, because its variant word is checked at 120 just as the one for PSP is.

In that loop I also compare the bytes between the two patches and the bytes behind the second one with the unpatched image. Each patch is 8 bytes long, so the audio fields end at 76 and the video fields end at 120, where the variant word starts. A patch that grew by one byte would keep its offset and would still overwrite that neighbour. The comparison catches it, whereas a check of the offset alone does not.

The media-data size tests start from a literal leading size of 44, with no image behind it. That is good for arithmetic at the 4 GiB limit, and I leave it alone. What I add is a test on a real PSP image with the vendor uuid, whose leading size is 176 + 44 = 220. With 1000 media bytes the file ends at 1236, and the mdat header at 228 has to carry 1008, so 228 + 1008 gives the end again.

For the large form, the same image with 0x100000000 media bytes must have the value 1 at 220, the type "mdat" behind it, and a 64-bit size that reaches from 220 to the end of the file. Everything before 220 has to stay as it was, because the large header may take over only the free box. I cannot use the walk here, since it reads 32-bit sizes and the vector does not hold the media data, so the end of the box is computed from the patched bytes instead.

I considered adding further literal images for each flavour instead. That would repeat most of the bytes already pinned, and every intended change to a box would then have to be made in several tables. Checking that the parts, the sizes and the patches agree with each other states the actual rule, namely that the finished head is a row of whole boxes. The only additional include is `<algorithm>` for `std::copy`, and the top comment gains a sentence about the new kind of check.

@@ -3,11 +3,14 @@
  * leading image is ftyp, then an optional profile box, reserved area and vendor uuid, then an
  * empty free box and the mdat header. Codec fields and the mdat size are left for later patches,
  * which carry absolute file offsets, so the tests check those offsets against the built image. A
- * change to the size of a leading box therefore has to be matched in the patch offsets.
+ * change to the size of a leading box therefore has to be matched in the patch offsets. The
+ * patches are also written into the image, which must then walk as a row of whole boxes.
  */
 #include "iso/file_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iso/file_profile.h"
 #include "iso_test_support.h"
@@ -18,6 +21,28 @@
 // instead of being read out of bounds.
 std::string Text(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
     return at + n <= v.size() ? std::string(reinterpret_cast<const char*>(v.data() + at), n) : std::string();
+}
+
+constexpr std::uint32_t kFlavours[] = {kFile3gpp, kFilePsp, kFileMp4, kFileIpod, kFileXavcs, kFile360};
+
+// The image with `patch` written over it. A patch that runs past the end fails the test and leaves
+// the image as it is.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> image, const FilePatch& patch) {
+    if (patch.offset > image.size() || patch.bytes.size() > image.size() - patch.offset) {
+        ADD_FAILURE() << patch.bytes.size() << " bytes at " << patch.offset << " do not fit an image of "
+                      << image.size();
+        return image;
+    }
+    std::copy(patch.bytes.begin(), patch.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    return image;
+}
+
+// Walks the image, which fails the test unless whole boxes tile it, and joins the box types.
+std::string BoxTypes(const std::vector<std::uint8_t>& image) {
+    std::string types;
+    for (const FoundBox& box : CheckBoxTree(image)) types += (types.empty() ? "" : "|") + box.type;
+    return types;
 }
 
 TEST(Ftyp, ImagesByFlavour) {
@@ -75,6 +100,7 @@
 TEST(ProfileBox, PspFields) {
     const auto prof = BuildProfileBox(PspHead());
     ASSERT_EQ(prof.size(), 148u);
+    EXPECT_EQ(Be32(prof.data()), prof.size());
     EXPECT_EQ(Text(prof, 4, 4), "uuid");
     // Both leading words read 128 kbit/s although PspHead sets just the average audio bitrate;
     // 0xBB80 is 48000 Hz, followed by 2 channels.
@@ -103,6 +129,8 @@
     xavc.videoWidth = 1440;
     xavc.videoHeight = 1080;
     const auto prof = BuildProfileBox(xavc);
+    ASSERT_GE(prof.size(), 148u);  // the pixel aspect below ends there
+    EXPECT_EQ(Be32(prof.data()), prof.size());
     EXPECT_EQ(Slice(prof, 120, 4), Hex({0, 3, 0, 2}));
     // Unlike the PSP variant, the true size is written: 0x05A0 x 0x0438 is 1440x1080, and the 4:3
     // pixel aspect widens it to 1920.
@@ -141,6 +169,16 @@
     // The patched fields are the codec fields of the image.
     EXPECT_EQ(Text(head, 140, 4), std::string(4, '\0'));
     EXPECT_EQ(Text(head, 96, 4), std::string(4, '\0'));
+    // With all three patches written the head is a file without media bytes: the mdat box is just
+    // its 8-byte header.
+    ASSERT_TRUE(ProfileCodecPatch(StreamKind::kH264, 77, 0x4, 21, kFilePsp, video));
+    ASSERT_TRUE(ProfileCodecPatch(StreamKind::kAac, 0, 0, 0, kFilePsp, audio));
+    auto done = Patched(Patched(head, video), audio);
+    done = Patched(done, MediaDataSizePatch(LeadingSize(info), head.size()));
+    EXPECT_EQ(Text(done, 140, 4), "avc1");
+    EXPECT_EQ(Text(done, 96, 4), "mp4a");
+    EXPECT_EQ(Be32(done.data() + 184), 8u);
+    EXPECT_EQ(BoxTypes(done), "ftyp|uuid|free|mdat");
 }
 
 TEST(LeadingBoxes, ThreeGppWithReservedAreaAndVendorUuid) {
@@ -162,6 +200,67 @@
               Hex({0,    0,    0,    0x2C, 'u',  'u',  'i',  'd',  0x63, 0x70, 0x67, 0x64,
                    0xA8, 0x8C, 0x11, 0xD4, 0x81, 0x97, 0x00, 0x90, 0x27, 0x08, 0x77, 0x03}));
     EXPECT_EQ(Text(head, 1080 + 4, 4), "free");
+    // An empty movie header of 8 bytes and a free box of 0x3E0 = 992 fill the reserved area.
+    auto done = Patched(head, {ReservedAreaStart(info), Hex({0, 0, 0, 8, 'm', 'o', 'o', 'v',
+                                                             0, 0, 0x03, 0xE0, 'f', 'r', 'e', 'e'})});
+    done = Patched(done, MediaDataSizePatch(LeadingSize(info), head.size()));
+    EXPECT_EQ(BoxTypes(done), "ftyp|moov|free|uuid|free|mdat");
+}
+
+TEST(LeadingBoxes, EveryFlavourWalksOnceFinished) {
+    for (const std::uint32_t fileType : kFlavours) {
+        for (const bool reserve : {false, true}) {
+            for (const bool vendorUuid : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "file type " << fileType << ", reserve " << reserve
+                                                << ", vendor uuid " << vendorUuid);
+                FileHeadInfo info = PspHead();
+                info.fileType = fileType;
+                info.reserveHeader = reserve;
+                info.reservedSize = reserve ? 1000u : 0u;
+                info.writeUuidBox = vendorUuid;
+                const auto ftyp = BuildFtyp(info);
+                const auto prof = BuildProfileBox(info);
+                const std::uint64_t start = ftyp.size() + prof.size();
+                EXPECT_EQ(LeadingSize(info), start + (reserve ? 1000u : 0u) + (vendorUuid ? 44u : 0u));
+                auto image = BuildLeadingBoxes(info);
+                ASSERT_EQ(image.size(), LeadingSize(info) + 16);
+                EXPECT_EQ(Slice(image, 0, ftyp.size()), ftyp);
+                EXPECT_EQ(Slice(image, ftyp.size(), prof.size()), prof);
+                std::string types = prof.empty() ? "ftyp" : "ftyp|uuid";
+                if (reserve) {
+                    // Left unused, the reserved area becomes one free box of 1000 bytes.
+                    EXPECT_EQ(ReservedAreaStart(info), start);
+                    image = Patched(image, {start, Hex({0, 0, 0x03, 0xE8, 'f', 'r', 'e', 'e'})});
+                    types += "|free";
+                }
+                if (vendorUuid) types += "|uuid";
+                image = Patched(image, MediaDataSizePatch(LeadingSize(info), image.size()));
+                EXPECT_EQ(BoxTypes(image), types + "|free|mdat");
+            }
+        }
+    }
+}
+
+TEST(LeadingBoxes, CodecPatchesStayInTheirFields) {
+    for (const std::uint32_t fileType : kFlavours) {
+        SCOPED_TRACE(testing::Message() << "file type " << fileType);
+        FileHeadInfo info = PspHead();
+        info.fileType = fileType;
+        const bool hasProfile = !BuildProfileBox(info).empty();
+        FilePatch video, audio;
+        ASSERT_EQ(ProfileCodecPatch(StreamKind::kH264, 77, 0, 21, fileType, video), hasProfile);
+        ASSERT_EQ(ProfileCodecPatch(StreamKind::kAac, 0, 0, 0, fileType, audio), hasProfile);
+        if (!hasProfile) continue;
+        // Inside the profile box the audio fields take 68 to 75 and the video fields 112 to 119.
+        const std::size_t box = BuildFtyp(info).size();
+        EXPECT_EQ(audio.offset, box + 68);
+        EXPECT_EQ(video.offset, box + 112);
+        const auto head = BuildLeadingBoxes(info);
+        const auto done = Patched(Patched(head, video), audio);
+        EXPECT_EQ(Slice(done, 0, box + 68), Slice(head, 0, box + 68));
+        EXPECT_EQ(Slice(done, box + 76, 36), Slice(head, box + 76, 36));
+        EXPECT_EQ(Slice(done, box + 120, 28), Slice(head, box + 120, 28));
+    }
 }
 
 TEST(MediaDataSize, ShortAndLargeForms) {
@@ -179,6 +278,28 @@
     // A size of 1 announces a 64-bit size after the type. The box now starts 8 bytes earlier, so
     // its size is 0x100000000 + 8, while the media bytes stay at 60 and need not move.
     EXPECT_EQ(large.bytes, Hex({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 8}));
+}
+
+TEST(MediaDataSize, BothFormsFitTheBuiltImage) {
+    FileHeadInfo info = PspHead();
+    info.writeUuidBox = true;
+    const auto head = BuildLeadingBoxes(info);
+    const std::uint64_t leading = LeadingSize(info);
+    ASSERT_EQ(leading, 176u + 44);
+    ASSERT_EQ(head.size(), leading + 16);
+    // The short form changes only the size word: the box reaches from the mdat header to the end.
+    const std::uint64_t shortEnd = head.size() + 1000;
+    const auto shortForm = Patched(head, MediaDataSizePatch(leading, shortEnd));
+    EXPECT_EQ(Slice(shortForm, 0, leading + 8), Slice(head, 0, leading + 8));
+    EXPECT_EQ(leading + 8 + Be32(shortForm.data() + leading + 8), shortEnd);
+    EXPECT_EQ(Text(shortForm, leading + 12, 4), "mdat");
+    // The large form takes over the free box and nothing before it.
+    const std::uint64_t largeEnd = head.size() + 0x100000000ull;
+    const auto largeForm = Patched(head, MediaDataSizePatch(leading, largeEnd));
+    EXPECT_EQ(Slice(largeForm, 0, leading), Slice(head, 0, leading));
+    EXPECT_EQ(Be32(largeForm.data() + leading), 1u);
+    EXPECT_EQ(Text(largeForm, leading + 4, 4), "mdat");
+    EXPECT_EQ(leading + Be64(largeForm.data() + leading + 8), largeEnd);
 }
 
 TEST(HeaderEstimate, UnknownDurationAndStreams) {
